When the picture's flight between a thumbnail and full width goes wrong, the program gives no hint why. A picture that shrinks to the corner, opens as a flat line or grows from nothing looks the same whether the grid, the frame strings, the index or the picture's own size is at fault. Please have the transition say on stderr what it lacked: a usable start or landing frame, a full-width height, a view controller, or the container when dismissing. The message should give the direction, the index and the cause. Sound transitions and plain index changes should stay silent, and the animation itself must not change.

Both directions of this transition tolerate missing pieces, and they do so silently. `dismiss` takes its landing place from `frameFromIndex()`, and the comment above that call already admits that an off-screen thumbnail yields the empty rectangle, so the picture shrinks away to the origin. `present` springs from wherever the flying view happens to be. A missing view controller is skipped by an `if` in both directions, and a missing container is skipped the same way in `dismiss`. None of these branches leaves a trace.

That tolerance is right for the user, because a transition has to complete whatever it finds. The trouble is for whoever investigates a bad flight. An empty landing frame can mean that the index lies outside the list, that the grid has too few index paths, that the cell is off screen, or that there is no grid and the frame string is missing or malformed. All of these end in the same animation, so the animation alone cannot tell them apart.

The order of setup matters as well. `present` uses `flying->frame()`, which is the frame the view received earlier, when the pictures or the index were set. An owner that supplies the grid or the frame strings after setting the index therefore gets a flight from an empty frame, even though the thumbnail's place is known by the time the transition runs. That mistake deserves its own message, because every piece looks correct when inspected afterwards.

The obvious place to write would be `frameFromIndex()` itself, where the empty rectangle arises. I decide against it. `setCurrentIndex` is also called by the page screens, probably on every page turn, and there an off-screen thumbnail is ordinary. A line for each such page would bury the useful ones. The empty frame matters only when the picture must fly from it or to it, so I write from `present` and `dismiss` alone.

The cause then has to be worked out separately from the frame. I add a free function, `missingFrameReason`, which tests the index, the grid, the index path, the cell and the frame string in turn. It should follow the order that `frameFromIndex()` uses, and its comment says that the two belong together. Changing `frameFromIndex()` to return a reason would avoid that duplication, but it is a public member whose declaration lives in the header, and the tests compare its result directly. Since `inList` is private, a small `hasPicture` helper repeats the range test through the public accessors.

The height gets the same treatment. `fullWidthHeight()` is documented as deriving h from the picture's aspect, and the tests expect 0 for an empty list. `missingHeightReason` separates an index outside the list from a picture whose own size is unusable, and in the second case it prints that size. In `present` I test `h <= 0`. In `dismiss` I test the start rectangle instead, because a non-zero `backImageFrame` width means the height is not used at all. If that frame is itself empty, the message quotes it.

Take a picture of size 0 x 1500 at index 0 in a list of one, on a screen 400 wide and 800 high. The height comes out as 0, so the target in `present` is x 0, y 400, width 400, height 0, and the picture flattens into a line at mid-screen. Today nothing is written. With the new lines the target is the same, and stderr gets "photo browser present, index 0 of 1 pictures: the picture grows to no height: the picture's size is 0 x 1500".

Now take a dismissal at index 2 of three pictures, with no grid and "nonsense" as the third frame string. The tests already pin that this text parses to the empty rectangle, so the picture lands on zero width and height at the origin without comment. With the new lines it still lands there, and the message ends in: the picture lands on {{0, 0}, {0, 0}}: there is no grid, and the frame string "nonsense" gives no area. I print the rectangle because an empty one need not sit at the origin; a frame string with a height of 0 keeps its x and y.

For the late setup case, `present` asks `frameFromIndex()` once more, but only when the flying view's frame is empty. If the answer has an area, the message gives that place and says that there was no frame when the view was placed. Otherwise it gives the reason. This extra call should only look the cell up and convert a rectangle, and `dismiss` already makes the same call on each run. Its result goes into the text alone, so the spring still starts from `flying->frame()`.

For output I use `std::fprintf` on stderr, since `<cstdio>` is already included and formatting here already goes through `std::snprintf`. One helper, `reportTransition`, builds the prefix. It takes the direction from `photoBrowserShow`, the flag that `animateTransition` branches on, so call sites cannot name the wrong one. Index and list length are in every line, because those two numbers usually decide which cause is plausible. I add no switch to turn the output on: it appears only when something is missing, and a problem of this kind is often hard to reproduce once a switch is set.

One fault can produce two lines. Presenting with an index outside the list reports both the missing height and the empty start, unless the view still holds a usable frame. I accept that, since they are two separate effects on the flight and each line names its cause. An off-screen thumbnail at dismissal also writes a line although it is not a bug; it explains a visible shrink to the corner, and it occurs at most once per dismissal.

Tests should capture stderr around a transition. A flight with a visible thumbnail, a sized picture, both controllers and a container must write nothing, and so must `setCurrentIndex` with an index that has no frame. Beyond that I would pin the zero-width picture, the malformed frame string, and frame strings supplied after the index, checking the cause in the text and that the transition still completes. The existing geometry checks should hold unchanged, because no rectangle passed to the spring differs.

@@ -16,6 +16,50 @@
 #include "platform/uikit/Spring.h"
 
 using namespace uikit;
+
+namespace {
+
+// One line on stderr. Only the transitions write, not the setters: while the browser pages, an
+// index whose thumbnail is off screen is ordinary, and its empty frame matters only once the
+// picture has to fly from it or to it.
+void reportTransition(const YYPhotoBrowserTranslation& t, const std::string& what) {
+    std::fprintf(stderr, "photo browser %s, index %lld of %zu pictures: %s\n",
+                 t.photoBrowserShow ? "present" : "dismiss", static_cast<long long>(t.currentIndex()),
+                 t.imageNameArray().size(), what.c_str());
+}
+
+const char* const kOutsideList = "the index is outside the picture list";
+
+bool hasPicture(const YYPhotoBrowserTranslation& t) {
+    return t.currentIndex() >= 0 && t.currentIndex() < std::int64_t(t.imageNameArray().size());
+}
+
+// Why frameFromIndex() gives an empty rectangle. The checks are those of frameFromIndex() in the
+// same order, so a change to one belongs in the other too.
+std::string missingFrameReason(const YYPhotoBrowserTranslation& t) {
+    if (!hasPicture(t)) return kOutsideList;
+    const size_t i = size_t(t.currentIndex());
+    if (auto grid = t.collectionView.lock()) {
+        if (i >= t.imageViewArray.size())
+            return "there are only " + std::to_string(t.imageViewArray.size()) + " index paths for the grid";
+        if (!grid->cellForItem(t.imageViewArray[i])) return "the thumbnail's cell is not on screen";
+        return "the picture in the thumbnail's cell has no area";
+    }
+    if (i >= t.imageViewFrameArray.size())
+        return "there is no grid, and only " + std::to_string(t.imageViewFrameArray.size()) + " frame strings";
+    return "there is no grid, and the frame string \"" + t.imageViewFrameArray[i] + "\" gives no area";
+}
+
+// Why fullWidthHeight() gives no height.
+std::string missingHeightReason(const YYPhotoBrowserTranslation& t) {
+    if (!hasPicture(t)) return kOutsideList;
+    const Size s = t.imageNameArray()[size_t(t.currentIndex())]->size();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the picture's size is %g x %g", s.width, s.height);
+    return buf;
+}
+
+}  // namespace
 
 std::string NSStringFromCGRect(const Rect& r) {
     // %g keeps six significant digits and drops trailing zeros: 100.50 becomes 100.5 and 1234.567
@@ -111,12 +155,24 @@
         v->setAlpha(0);
         container->addSubview(v);
         View::animate(kFadeIn, [&] { v->setAlpha(1); });
+    } else {
+        reportTransition(*this, "there is no view controller to show");
     }
     auto& flying = showImageView();
     flying->setHidden(false);
     // Added after the browser's view, so the picture flies above it while that view fades in.
     container->addSubview(flying);
     const double h = fullWidthHeight();
+    if (h <= 0) reportTransition(*this, "the picture grows to no height: " + missingHeightReason(*this));
+    if (flying->frame().isEmpty()) {
+        // The view was placed when the pictures or the index were set. A thumbnail that can be
+        // found now means that the grid or the frame strings came after that.
+        const Rect now = frameFromIndex();
+        reportTransition(*this, "the picture starts from an empty frame: " +
+                                    (now.isEmpty() ? missingFrameReason(*this)
+                                                   : "the thumbnail is at " + NSStringFromCGRect(now) +
+                                                         " now, but had no frame when the view was placed"));
+    }
     // A height of 600 on a screen 800 high starts at y 100; one of 1000 starts at 0, so a long
     // page opens at its top.
     const Rect target{0, std::max((screen.height - h) / 2, 0.0), screen.width, h};
@@ -136,6 +192,7 @@
     const Size screen = DeviceProfile::current().screenSize;
     auto container = context->containerView();
     if (auto from = context->fromViewController()) from->view()->setAlpha(0);
+    else reportTransition(*this, "there is no view controller to hide");
     if (auto& browser = photoBrowserMainScrollView) {
         browser->setHidden(true);
         for (auto& v : browser->subviews()) v->setHidden(true);
@@ -150,11 +207,20 @@
     const Rect start = backImageFrame.width() != 0 ? backImageFrame
                                                    : Rect{0, (screen.height - h) / 2, screen.width, h};
     flying->setFrame(start);
+    if (start.isEmpty())
+        reportTransition(*this, "the picture starts from an empty frame: " +
+                                    (backImageFrame.width() != 0
+                                         ? "backImageFrame is " + NSStringFromCGRect(backImageFrame)
+                                         : missingHeightReason(*this)));
     if (container) container->addSubview(flying);  // to the front
+    else reportTransition(*this, "there is no container view to put the picture in");
     flying->setHidden(false);
     // If the thumbnail is off screen this is the empty rectangle, and the picture shrinks away to
     // the origin.
     const Rect target = frameFromIndex();
+    if (target.isEmpty())
+        reportTransition(*this, "the picture lands on " + NSStringFromCGRect(target) + ": " +
+                                    missingFrameReason(*this));
     auto cell = viewFromIndex(currentIndex_);
     SpringAnimation::animateFrame(flying, start, target, kBounciness, kSpeed, 0, [cell, context](bool) {
         cell->setHidden(false);
